In the scenario summary, a time before zero is printed with minus signs scattered among its hours, minutes and seconds, so it does not read as a time. Negative times should show one leading minus and ordinary two-digit parts; non-negative times must stay unchanged.

The function orario splits a signed count of seconds with s / 3600, s / 60 % 60 and s % 60, and prints each result with %02d. Division and remainder in C++ truncate towards zero, so for a negative s every part that is not zero carries its own minus sign. That sign also uses up the width that should hold the padding zero. With s = -90 the present result is "00:-1:-30", and with s = -30 it is "00:00:-30". The field orario of a voce is an int32_t read from the file, so nothing in its type rules such values out, and the summary probably receives them as stored.

The neighbouring function tre_decimali already solves the same problem: it prints the sign on its own and takes the digits from the magnitude, which is why -5 gives "-0.005". I want orario to follow the same rule. Both functions then need the same choice between "-" and an empty string, so I put it in one small helper, and tre_decimali computes its magnitude once instead of twice. Its results do not change. Wrapping a negative time into the previous day would be another option, but it would hide the stored value. It would also clash with the existing rule that hours do not wrap at 24.

With the sign separated, -90 gives "-00:01:30" and -30 gives "-00:00:30". Non-negative inputs take the same divisions as before, so 37800 still gives "10:30:00" and 90000 still gives "25:00:00". The magnitude has to be wider than int32_t, because the lowest int32_t has no positive counterpart in that type. std::llabs returns a long long, so that value prints as "-596523:14:08", which fits easily in the 32-byte buffer.

A test should pin down a negative time shorter than a minute, where the hours and minutes are zero and only the leading minus shows the sign. It should also cover one with minutes, and a time of 24 hours or more to hold the present behaviour.

@@ -299,19 +299,26 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The sign of a value whose parts are printed from its magnitude.
+const char* segno(int64_t valore) { return valore < 0 ? "-" : ""; }
+
 std::string tre_decimali(int64_t millesimi) {
   char buf[32];
   // The sign is printed on its own so small negatives keep it: -5 gives "-0.005", and 42550 gives
   // "42.550".
-  std::snprintf(buf, sizeof buf, "%s%lld.%03lld", millesimi < 0 ? "-" : "", static_cast<long long>(std::llabs(millesimi) / 1000),
-                static_cast<long long>(std::llabs(millesimi) % 1000));
+  const long long grandezza = std::llabs(millesimi);
+  std::snprintf(buf, sizeof buf, "%s%lld.%03lld", segno(millesimi), grandezza / 1000, grandezza % 1000);
   return buf;
 }
 
 std::string orario(int32_t s) {
   char buf[32];
   // 37800 seconds gives 10:30:00. Hours do not wrap at 24, so 90000 gives 25:00:00.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  // A negative time has one sign, before the hours: -90 gives -00:01:30. The magnitude is a
+  // long long, which also holds that of the lowest int32_t.
+  const long long grandezza = std::llabs(s);
+  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", segno(s), grandezza / 3600, grandezza / 60 % 60,
+                grandezza % 60);
   return buf;
 }
 
